The tests for `BeginsWithControl` try only a line feed, one C1 encoding and two ordinary beginnings. A version that missed DEL, or a stray C1 byte that some terminals obey, would still pass. Please have the tests pin down its answer for the ASCII characters, for the edges of the encoded C1 range and for typical malformed UTF-8, so that such a regression is noticed.

`BeginsWithControl` currently has four checks. It must answer true for "\n" and for the bytes C2 9B, and false for "a\n" and for C3 9B. The contract in the header is wider. It counts C0, DEL and C1 as controls, and it treats a byte outside well-formed UTF-8 as a character of its own, because some terminals take such a byte for a C1 control. None of the four inputs contains DEL or malformed UTF-8, so those parts of the contract are not checked directly.

Two faulty versions show the gap. One that only tests for values below 0x20 and for encoded C1 characters answers false for 0x7F, and the four checks still pass. One that ignores anything it cannot decode answers false for a lone 0x9B, and again they pass. With the new checks, 0x7F and "\x9B" must both give true, so each of these versions fails.

For ASCII, the loop that checks `Shown` already computes `isControl` for each code, with `code < 0x20 || code == 0x7F`. Reusing that value is better than listing codes again in a second test, because escaping and recognition are then held to the same boundary. I check the character both alone and followed by a letter, since the answer must not depend on what comes after it. For code 0x1B both checks expect true, and for 0x20 both would expect false. The failure message carries the code, because a bare true or false from inside a loop would not say which character went wrong.

The other inputs fit a table with a name per row, in a test of its own. `TextCase` holds an expected string, whereas here the expectation is a bool, so a small struct local to the test is clearer than encoding the answer as text. The delicate rows are the malformed ones where a C1 byte comes second. In C0 9B the byte C0 is a character of its own and is not a control, so the answer is false even though 9B follows. The same holds for a letter cut after E2 80, for a surrogate and for a value past the last code point. By contrast, 9F followed by a whole letter gives true, because the stray byte comes first. The well-formed pair C2 9F and C2 A0 fixes the upper edge of the encoded C1 range, and C2 80 fixes the lower one.

The header requires non-empty text, so I leave the empty string out: any expectation for it would invent a promise. The NUL character needs some care, because a string literal passed as a pointer would end at it. The loop passes `text`, a `std::string` it already uses, so the length survives the conversion to `std::string_view`. The new expectations all follow from the documented contract, so the program itself should need no change.

@@ -43,6 +43,9 @@
         // Escapes use two lowercase hex digits: code 0x1B gives \x1b and DEL gives \x7f.
         const std::string escaped = {'\\', 'x', digits[code / 16], digits[code % 16]};
         EXPECT_EQ(Shown("a" + text + "b"), "a" + (isControl ? escaped : text) + "b");
+        // The check of the first character draws the same line, whatever follows it.
+        EXPECT_EQ(BeginsWithControl(text), isControl) << "code " << code;
+        EXPECT_EQ(BeginsWithControl(text + "a"), isControl) << "code " << code;
     }
 }
 
@@ -116,6 +119,33 @@
     EXPECT_FALSE(BeginsWithControl("\xC3\x9B"));
 }
 
+TEST(TerminalText, TellsWhetherTextBeyondAsciiBeginsWithAControl) {
+    struct BeginningCase {
+        const char* name;
+        std::string text;
+        bool isControl;
+    };
+    // Each byte of a broken sequence is a character of its own, so only the first byte counts
+    // there, even when a C1 byte follows it.
+    const std::vector<BeginningCase> cases = {
+        {"first of C1", "\xC2\x80", true},
+        {"last of C1", "\xC2\x9F", true},
+        {"next after C1", "\xC2\xA0", false},
+        {"letter before a control", "\xC3\xA9\n", false},
+        {"C1 byte alone", "\x9B", true},
+        {"C1 byte before a letter", "\x9F\xC3\xA9", true},
+        {"next byte after the C1 bytes", "\xA0", false},
+        {"lead byte at the end", "\xC2", false},
+        {"overlong escape", "\xC0\x9B", false},
+        {"cut in a letter", "\xE2\x80", false},
+        {"surrogate", "\xED\xA0\x9B", false},
+        {"past the last code point", "\xF4\x90\x80\x80", false},
+    };
+    for (const BeginningCase& beginning : cases) {
+        EXPECT_EQ(BeginsWithControl(beginning.text), beginning.isControl) << beginning.name;
+    }
+}
+
 // As for a message that was cut: whatever is past the marked text counts as untrusted.
 TEST(TerminalText, PastTheMarkedTextNothingIsTheProgramsOwn) {
     // The marked copy is one character short, so the final newline counts as foreign and is
